The string helper tests are meant to concentrate on border values, but several borders are not covered. Case mapping is not tried on the first and last letters of the alphabet or on the characters next to them. Integer parsing is checked at both limits for only some integer types. The inputs are whole literals, so a helper that read past the end of its view could go unnoticed. Please cover these borders, as well as hex digit recognition over all byte values, and keep the existing checks. A slightly wrong comparison or a lost length should then fail a test.

The helpers under test are small, and the mistakes they invite are small too: a `<` where `<=` belongs, a limit of the wrong type, a length that gets dropped. The header comment of this file says that the tables favour the borders where a wrong comparison or a signed char would show. The case mapping checks do not live up to that, and the parsing checks do so only in part. I want to close those gaps without touching any expectation that is already there.

Case mapping is the clearest example. The input `"MiXeD-09_.PNG"` has letters from the middle of the alphabet, and so does `"en-us_9"`. Suppose `ToLower` tested `c > 'A' && c < 'Z'`. The present input would still give `"mixed-09_.png"`, because it contains neither an `A` nor a `Z`, and the check would pass although two letters are handled wrongly.

An input of ``"@AZ[`az{"`` settles this for both functions. It holds the four end letters and the four characters that adjoin the two letter ranges in ASCII. The correct `ToLower` gives ``"@az[`az{"``, while the faulty comparison above leaves `AZ` as it is and fails. A range that is one too wide fails as well, since it would change `@`, `[`, `` ` `` or `{`. I also map a three-byte view with a zero byte in the middle, because a zero byte is ordinary data in a `std::string_view` and must not end the result.

The second gap concerns views. The helpers take `std::string_view`, and `ParseInt` hands `std::from_chars` a pointer and an end computed from the size. A whole string literal is a weak input for that contract: a zero byte follows its last character, so code that ignored the size and stopped at the terminator would give the same answer. Callers probably cut keys and numbers out of longer lines, which is exactly where such a mistake would matter.

For parsing I therefore cut views out of `"port=8080-90"`. The view of two characters at offset 5 must give 80, whereas a parser that ran on to the next non-digit would give 8080. The view of four characters gives 8080, the one of five includes the `-` and gives nothing, and the one from offset 9 gives -90. Two empty cases belong here too: a view of length zero in front of a digit, and a lone `+` cut from `"+5"`. Both must give `std::nullopt` even though a digit follows in memory.

Trimming gets the same treatment with spaces outside the view. From a text with four spaces on each side of `key`, I take a view that keeps two on each side. `TrimStart` must then return `"key  "` with two trailing spaces, not four. I also compare the position of the trimmed result with the start of the text. It has to be 4, which shows that the result is a view into the input and not into some copy. Separately, `Trim("xxaxx", "x")` uses a set of one character, so it does not show that the argument is a set. With `"yx"` as the set, `"xyyxa-xya-yx"` has to become `"a-xya-"`, with the inner `xya` untouched.

The type limits need more than one extra line. The present lines near the end check that `size_t` refuses `"-1"` and that `int64_t` accepts its smallest value, but `ParseInt` is a template and its range follows from `T`. Writing out four checks for each type would be long and easy to get wrong, so I prefer a small function template. It takes the smallest and largest values from `std::numeric_limits` and receives the two numbers just outside as text. They have to be text, because `T` cannot hold them and computing them in `T` would itself overflow.

I call it for the signed and unsigned types of 8, 16, 32 and 64 bits. For `int8_t` the outside numbers are -129 and 128, and for the unsigned types the lower one is always -1. The 8-bit types are worth including because they are character types in practice, and a parser that treated them as characters would be badly wrong. A `SCOPED_TRACE` with both texts tells the reader which type failed, since the checks share the same line numbers.

Some cases about signs fit beside the existing ones. In the `int` table I add the largest value and the next number with an accepted `+`, a negative number while `+` is allowed, a space after the `+`, and `-+1`. I also add a `4` followed by a zero byte, which must be refused because the whole view has to be a number. For unsigned types I pin down that `"-0"` is refused although its value would fit, because the sign itself is not permitted, and that `"+255"` is accepted for `uint8_t` when `+` is allowed.

The `HexDigit` table already has the neighbours of its ranges, so I do not repeat those. What a table of chosen characters cannot show is that no other byte is accepted by accident. A loop over all 256 byte values that counts the accepted ones, and expects 22, covers that cheaply: ten digits plus six letters in two cases. A `static_assert` for `f` and `g` also fixes that the function stays usable in constant expressions, which its `constexpr` declaration promises.

Two smaller things follow. The file uses `std::string_view` and `std::pair` but has no direct include for them, and the new checks need `std::numeric_limits` and `std::to_string`, so I include the four standard headers. The header comment speaks of tables of literal inputs, which would no longer be the full picture, so it should mention the other kinds of input. Every new expectation follows from what the helpers do today, so no helper has to change.

@@ -2,14 +2,20 @@
  * Checks the string helpers against tables of literal inputs: trimming, ASCII case mapping, hex
  * digits and integer parsing. The tests share no state and need no engine, so their order does not
  * matter. The tables favour values at the borders, where a wrong comparison or a signed char would
- * show.
+ * show. Besides the tables, HexDigit gets every byte value, ParseInt the limits of the fixed-width
+ * integer types, and Trim and ParseInt get views cut from a longer text, where a helper that reads
+ * past its view would find more to read.
  */
 #include "engine/core/StringUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace glint;
 
@@ -41,12 +47,30 @@
     // The line feed is outside the given set, so trimming stops at the first character.
     EXPECT_EQ(str::TrimStart("\nv", " \t"), "\nv");
     EXPECT_EQ(str::Trim("xxaxx", "x"), "a");
+    // The argument is a set of characters, not a prefix or suffix, and inner ones stay.
+    EXPECT_EQ(str::Trim("xyyxa-xya-yx", "yx"), "a-xya-");
+}
+
+TEST(StringUtil, TrimStaysInsideTheView) {
+    // The view leaves out two of the four spaces on each side.
+    const std::string_view text = "    key    ";
+    const std::string_view view = text.substr(2, 7);
+    EXPECT_EQ(str::TrimStart(view), "key  ");
+    EXPECT_EQ(str::TrimEnd(view), "  key");
+    EXPECT_EQ(str::Trim(view), "key");
+    // The result points into the input.
+    EXPECT_EQ(str::Trim(view).data() - text.data(), 4);
 }
 
 TEST(StringUtil, CaseChangesOnlyAsciiLetters) {
     EXPECT_EQ(str::ToLower(""), "");
     EXPECT_EQ(str::ToLower("MiXeD-09_.PNG"), "mixed-09_.png");
     EXPECT_EQ(str::ToUpper("en-us_9"), "EN-US_9");
+    // The first and last letters, between their ASCII neighbours.
+    EXPECT_EQ(str::ToLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(str::ToUpper("@AZ[`az{"), "@AZ[`AZ{");
+    // A zero byte does not end the text.
+    EXPECT_EQ(str::ToLower(std::string_view("A\0B", 3)), std::string_view("a\0b", 3));
     // Non-ASCII bytes pass through whatever the locale says about them.
     EXPECT_EQ(str::ToLower("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
     EXPECT_EQ(str::ToUpper("\xC3\xA9t\xC3\xA9"), "\xC3\xA9T\xC3\xA9");
@@ -61,6 +85,16 @@
                                           {'@', -1}, {'`', -1}, {' ', -1}, {'\0', -1}, {'\xC3', -1}};
     for (auto [c, want] : cases)
         EXPECT_EQ(str::HexDigit(c), want) << "char " << int(c);
+
+    // Ten digits and six letters in two cases; no other byte value counts.
+    int accepted = 0;
+    for (int byte = 0; byte < 256; ++byte)
+        if (str::HexDigit(static_cast<char>(byte)) >= 0)
+            ++accepted;
+    EXPECT_EQ(accepted, 22);
+
+    // Usable in constant expressions.
+    static_assert(str::HexDigit('f') == 15 && str::HexDigit('g') == -1);
 }
 
 TEST(StringUtil, ParseInt) {
@@ -96,6 +130,13 @@
         {"2147483648", false, std::nullopt},
         {"-2147483649", false, std::nullopt},
         {"99999999999999999999", true, std::nullopt},
+        {"+2147483647", true, 2147483647},
+        {"+2147483648", true, std::nullopt},
+        {"-42", true, -42},
+        {"+ 1", true, std::nullopt},
+        {"-+1", true, std::nullopt},
+        // A zero byte inside the view is a character like any other, not the end.
+        {std::string_view("4\0", 2), false, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(str::ParseInt<int>(c.in, c.plus), c.want) << '"' << c.in << "\" plus " << c.plus;
@@ -107,6 +148,44 @@
     // The magnitude is one more than INT64_MAX, so reading the digits as a positive number first
     // and negating afterwards would overflow.
     EXPECT_EQ(str::ParseInt<int64_t>("-9223372036854775808"), INT64_MIN);
+    // An unsigned type refuses the '-' itself, even where the value would fit.
+    EXPECT_EQ(str::ParseInt<uint8_t>("-0"), std::nullopt);
+    EXPECT_EQ(str::ParseInt<uint8_t>("+255", true), uint8_t{255});
+}
+
+// Both limits of T must parse. `below` and `above` are the numbers just outside them, given as text
+// because T cannot hold them.
+template <typename T>
+void ExpectParseRange(std::string_view below, std::string_view above) {
+    SCOPED_TRACE(::testing::Message() << "between " << below << " and " << above);
+    const T lowest = std::numeric_limits<T>::min();
+    const T highest = std::numeric_limits<T>::max();
+    EXPECT_EQ(str::ParseInt<T>(std::to_string(lowest)), lowest);
+    EXPECT_EQ(str::ParseInt<T>(std::to_string(highest)), highest);
+    EXPECT_EQ(str::ParseInt<T>(below), std::nullopt);
+    EXPECT_EQ(str::ParseInt<T>(above), std::nullopt);
+}
+
+TEST(StringUtil, ParseIntTypeLimits) {
+    ExpectParseRange<int8_t>("-129", "128");
+    ExpectParseRange<int16_t>("-32769", "32768");
+    ExpectParseRange<int32_t>("-2147483649", "2147483648");
+    ExpectParseRange<int64_t>("-9223372036854775809", "9223372036854775808");
+    ExpectParseRange<uint8_t>("-1", "256");
+    ExpectParseRange<uint16_t>("-1", "65536");
+    ExpectParseRange<uint32_t>("-1", "4294967296");
+    ExpectParseRange<uint64_t>("-1", "18446744073709551616");
+}
+
+TEST(StringUtil, ParseIntStaysInsideTheView) {
+    const std::string_view text = "port=8080-90";
+    EXPECT_EQ(str::ParseInt<int>(text.substr(5, 4)), 8080);
+    EXPECT_EQ(str::ParseInt<int>(text.substr(5, 2)), 80);
+    EXPECT_EQ(str::ParseInt<int>(text.substr(5, 5)), std::nullopt);
+    EXPECT_EQ(str::ParseInt<int>(text.substr(9)), -90);
+    // Nothing is left to parse in these views, though a digit follows each of them.
+    EXPECT_EQ(str::ParseInt<int>(text.substr(5, 0)), std::nullopt);
+    EXPECT_EQ(str::ParseInt<int>(std::string_view("+5").substr(0, 1), true), std::nullopt);
 }
 
 }  // namespace
